AutoButton draws its own picture and handles the mouse itself, so screen readers and other assistive tools see only an anonymous plain widget. They cannot tell that it is a button, what it is for, whether it is pressed or toggled on, and they have no way to operate it. The button should present itself as a button, use its caption or, for the standard faces without a caption, a short word as its name unless the owner sets one. It should report pressed and toggle state as the mouse changes them, and allow activation with the effects of a left click.

AutoButton derives directly from QWidget, and its parent-only constructor does nothing beyond setting Qt::NoFocus. Qt therefore has no special knowledge of it, and the accessibility layer falls back to the generic QAccessibleWidget with the Client role. That interface knows about visibility and the enabled state, but nothing in it says that this widget is a button. For a user who relies on a screen reader, a picture button is an unnamed rectangle.

The missing facts are all present in the class already. The caption sits in myText, the toggle state in Toggle and toggleOn, and the pressed state follows from whether backdrop() is the same pixmap as pressedIcon. What is missing is a translation of these values into Qt's accessibility terms, so the work is mostly a new adapter and needs no new state in the widget.

Deriving from QAbstractButton would bring much of this for free, but it would change the base class in the header and replace the signals and press handling that owners depend on. A QAccessibleWidget subclass, registered through QAccessible::installFactory, can live entirely in the implementation file and reads only public members of AutoButton. The factory answers to the class name "AutoButton". Qt walks up the meta-object chain when it looks for an interface, so a subclass of the button is covered as well.

I register the factory from the constructor that takes only a parent, because the constructor with a face delegates to it. A function-local static makes the registration happen once, however many buttons exist. Doing it there also avoids static initialisation before the application starts.

The name needs an order of precedence. An accessibleName set by the owner comes first, because it is deliberate. A non-empty caption comes next, and the QAccessibleWidget answer is last. The caption must be tried before that base answer, because Qt's base class may offer the title of an enclosing group box, which describes the group and not the button.

For standard faces, open() is the right place to supply a word, since only there is it certain that the picture was chosen through ButtonType and not given by the owner. Take ButtonType 2 with no face, no caption and no accessible name. Today open() fetches "RemoveButton" and accessibleName() stays empty. Afterwards it fetches the same picture and accessibleName() is the translated "Remove". With a face given, the m_backdrop.isNull() test fails and no word is guessed from ButtonType. That is the case for owners such as the report windows, which construct the button with a picture, so there the name has to come from the caption or from the owner.

This does alter the accessibleName property of a standard button, which a caller could notice. I accept that, because the property is exactly where a tool or an owner would look, and an existing value is never overwritten. The words go through tr(), so they can be translated like other interface text.

The reported state adds three flags to what QAccessibleWidget already returns. Pressed is true when the face on show is non-null and shares its cache key with pressedIcon. Checkable copies Toggle, and checked needs both Toggle and toggleOn. The last condition matters because the drag handling assigns toggleOn without looking at Toggle: an ordinary button that is dragged off and back ends up with toggleOn equal to true, and it must not be announced as checked.

Reporting a state on request is not enough, because a screen reader also wants to hear about changes. Every face swap made by the handlers goes through show(), so I compare the pressed state before and after the swap there and send a QAccessibleStateChangeEvent when it differs. If show() replaces enabledIcon with pressedIcon, the value goes from false to true and one event follows; if it sets the same face again, nothing is sent. The caption's bold font can use the same computed value, and its result is the same as before, since the old expression also required a non-null face matching pressedIcon.

The toggle flag changes in three places: the flip on a press, the false on leaving and the true on coming back. I route these assignments through one small function that ignores an assignment of the current value and announces a change only when Toggle is set. For a toggle that is off, a press takes toggleOn from false to true as it does today, and now a checked change is announced as well. toggleOn is a public member, so an owner may also write it directly; state() then still returns the right value when asked, but no event goes out for such a write.

For activation I considered emitting MouseDown, Action and MouseUp from the adapter. That would duplicate the toggle rules, the face swaps and the bold caption, and the copy would drift away from the mouse handlers over time. Sending a left press and a left release to the middle of the button runs the real handlers instead, so a toggle behaves as it does under the mouse. A QPointer guards the second event, because a handler of MouseDown may destroy the button.

The activation is queued to the button instead of running inside doAction(). An Action() handler probably opens a window in several places, and a modal dialog would otherwise keep the assistive tool waiting inside its own call. The button is the context object of the queued call, so destroying it first simply drops the call. The enabled state is checked when the action is requested and again when it runs, as a button can be disabled in between. While it is disabled, the press or toggle action is not offered either.

The focus policy stays Qt::NoFocus. Changing it would alter tab order in every window that holds such a button, which is a separate decision. Any action names that QAccessibleWidget itself provides are passed through after the button's own, and unknown action names go to the base implementation. When no accessibility client is active, the state announcements return at once, so ordinary mouse use costs only a comparison.

Tests can use QAccessible::queryAccessibleInterface on a button without any real assistive tool. They should pin down the Button role, the name for a standard face, and the caption taking over when accessibleName is empty. A toggle should report checked after a press and unchecked after the pointer has left, while a plain button dragged off and back should stay unchecked. For activation, a test calls doAction with the press action, processes events and expects one MouseDown, one Action and one MouseUp; on a disabled button it expects none of them.

@@ -4,16 +4,22 @@
  * enabled, disabled and pressed faces once; show() then swaps m_backdrop among them, and showing()
  * reads the current state back by comparing cache keys. m_pressTaken ties moves and the release to
  * a taken press, and m_dragOutside withholds MouseUp after the pointer left while the button was
- * held.
+ * held. Assistive tools see the button through AutoButtonInterface, which reads its name and state
+ * from the public members and turns a press action into the same press and release as the mouse.
  */
 #include "widgets/autobutton.h"
 
 #include "widgets/pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 // Any ButtonType outside 1..5, including the default 0, gives an empty name and leaves the button
@@ -30,6 +36,20 @@
     }
 }
 
+// The standard faces in words, for users who cannot see the picture. Same numbers as
+// standardFace().
+QString standardName(int buttonType)
+{
+    switch (buttonType) {
+    case 1: return AutoButton::tr("Add");
+    case 2: return AutoButton::tr("Remove");
+    case 3: return AutoButton::tr("Actions");
+    case 4: return AutoButton::tr("Help");
+    case 5: return AutoButton::tr("Delete");
+    default: return QString();
+    }
+}
+
 // Alpha is masked off: a pixel counts as white by its colour alone.
 constexpr QRgb kWhite = 0x00FFFFFFu;
 bool isWhite(QRgb px) { return (px & kWhite) == kWhite; }
@@ -47,11 +67,131 @@
     }
     return img;
 }
+
+// True while the pressed face is on show. A button with no picture on show is not pressed.
+bool pressedFaceShown(const AutoButton& button)
+{
+    const QPixmap face = button.backdrop();
+    return !face.isNull() && face.cacheKey() == button.pressedIcon.cacheKey();
+}
+
+// Tells assistive tools which parts of the state have just changed; they then ask for the new
+// values themselves.
+void tellStateChange(AutoButton* button, bool pressedChanged, bool checkedChanged)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = pressedChanged;
+    changed.checked = checkedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets toggleOn and announces the change. Drags set the flag on plain buttons too, where it has no
+// meaning to the user and is not announced.
+void setToggleOn(AutoButton* button, bool on)
+{
+    if (button->toggleOn == on)
+        return;
+    button->toggleOn = on;
+    if (button->Toggle)
+        tellStateChange(button, false, true);
+}
+
+// A left press and release in the middle of the button, so that faces, caption, toggle and signals
+// go exactly the way they go under the mouse.
+void clickInMiddle(AutoButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    const QPointF local(button->width() / 2, button->height() / 2);
+    const QPointF global = button->mapToGlobal(local);
+    // A MouseDown handler may destroy the button before the release.
+    const QPointer<AutoButton> alive(button);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive tools see of an AutoButton.
+class AutoButtonInterface final : public QAccessibleWidget {
+public:
+    explicit AutoButtonInterface(AutoButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The owner's accessible name goes first, then the caption. The caption is tried before the
+    // base class, which may offer the title of a surrounding group box.
+    QString text(QAccessible::Text t) const override
+    {
+        const AutoButton* b = button();
+        if (t == QAccessible::Name && b->accessibleName().isEmpty()
+            && b->myText && !b->myText->text().isEmpty())
+            return b->myText->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        const AutoButton* b = button();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = pressedFaceShown(*b);
+        s.checkable = b->Toggle;
+        s.checked = b->Toggle && b->toggleOn;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->Toggle ? toggleAction() : pressAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AutoButton* b = button();
+        if (!b->isEnabled())
+            return;
+        // Queued, so that an Action handler that opens a dialog does not hold up the calling tool.
+        QMetaObject::invokeMethod(b, [b] { clickInMiddle(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    AutoButton* button() const { return static_cast<AutoButton*>(widget()); }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses of the button match too.
+QAccessibleInterface* autoButtonInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("AutoButton"))
+        return nullptr;
+    auto* button = qobject_cast<AutoButton*>(object);
+    return button ? new AutoButtonInterface(button) : nullptr;
+}
 } // namespace
 
 AutoButton::AutoButton(QWidget* parent)
     : QWidget(parent)
 {
+    // Registered once, with the first button.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(autoButtonInterface);
+        return true;
+    }();
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -82,8 +222,12 @@
     m_opened = true;
     if (m_backdrop.isNull()) {
         const QString name = standardFace(ButtonType);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             m_backdrop = Pictures::get(name);
+            // Only here does ButtonType decide the face, so only here does it give the name.
+            if (!myText && accessibleName().isEmpty())
+                setAccessibleName(standardName(ButtonType));
+        }
     }
     if (!m_backdrop.isNull()) {
         // The face's white is keyed out for good (for every user of the
@@ -168,12 +312,16 @@
 
 void AutoButton::show(const QPixmap& face)
 {
+    const bool wasPressed = pressedFaceShown(*this);
     m_backdrop = face;
+    const bool pressed = pressedFaceShown(*this);
     if (myText) {
         QFont f = myText->font();
-        f.setBold(!face.isNull() && showing(pressedIcon));
+        f.setBold(pressed);
         myText->setFont(f);
     }
+    if (pressed != wasPressed)
+        tellStateChange(this, true, false);
     update();
 }
 
@@ -216,7 +364,7 @@
     m_pressTaken = false;
     open();
     if (Toggle)
-        toggleOn = !toggleOn;
+        setToggleOn(this, !toggleOn);
     ensurePressedIcon();
     // A toggle that is on still shows the pressed face, so it skips this branch and turns off
     // below.
@@ -249,7 +397,7 @@
     auto leave = [this] {
         show(enabledIcon);
         m_dragOutside = true;
-        toggleOn = false;
+        setToggleOn(this, false);
     };
     // The edges 0 and W still count as on the button here, unlike in inside(); once leave() has
     // run, the second test sees the enabled face and does nothing.
@@ -262,7 +410,7 @@
     if (showing(enabledIcon) && inside(x, y)) {
         show(pressedIcon);
         m_dragOutside = false;
-        toggleOn = true;
+        setToggleOn(this, true);
     }
 }
 
